The area visibility tests for house 1 ask about lights only at a range of ten metres and only from inside the bathroom. They do not check that a light's range matters, that the hall goes dark again once the bathroom door is shut, or that a view or light in no area leaves nothing out. They also never check which area the player stands in, or that the water can is left out of the hall's view while it is still in the kitchen. Please cover these cases, so that a culling mistake there fails a test.

The light test works through a local lambda, `lit`, which gathers the map, finds an area by name and tests its bit in `map.AreasLitFrom(bathroom, 10.0f)`. Both the point and the range are fixed inside the lambda. That suits the one story it tells, but no other test can ask about a light elsewhere or with another range without copying the lambda.

The gap matters because `AreasLitFrom` takes a range and documents what it does with it: the light's own area, plus those next door through its open portals within that range. With 10 as the only value, an implementation that ignored the range would pass every light check here. So would one that returned nothing for a light outside all areas, although the header promises every bit in that case.

The name lookup is the second awkward spot. `Reached` and `lit` contain the same lookup with the same "is not an area" message, and the test that drops the water can has a third version without the check. There, `hall` goes straight into `std::uint64_t(1) << hall`. If the hall were not gathered, `IndexOf` would return -1 and the shift count would be negative, which is undefined behaviour in C++, so the test would not report clearly what is missing.

I therefore start with the lookup. A fixture method `IndexOf` returns the index and records the existing failure message when it is negative, and `Bit` turns the index into a mask. For an area at index 3, `Bit` gives 8, the same value as the present shift. For index -1 it records the failure and gives 0, so no invalid shift happens. `Reached` then becomes a single AND against `reach.areas`, with the same answer for every gathered area.

On top of that I add a `Lit` method that takes the point, the area and a range defaulting to `10.0f`. The existing light test keeps its short `lit` lambda, which now only forwards the lamp's position, so its present expectations still ask at ten metres. I prefer this to giving the local lambda a range parameter, because the cases for range and for no area belong in tests of their own. The lamp's position becomes `BathroomLamp()`, since two tests need it, and it is still two metres above the bathroom object.

`Lit` gathers the map on each call, as the lambda does. This matters because `Gather` is what records which portals their doors shut. A `Swing` between two questions would otherwise be answered from the state before the door moved. The extra gathering costs little in a test.

For the range I open the bathroom door first, so that the doorway to the hall is not shut. At a range of 0.1 the bathroom itself must be lit, while the hall and the outdoors must not be. Under the present lines the same lamp can only be asked at 10, where both neighbours are lit with the door open. This expectation rests on the lamp being more than ten centimetres from the doorway and the window. That is probably so for a lamp hanging in a room, and it is worth confirming against the scene when the tests are run.

The other end of the range is 100. The bathroom, the hall and the outdoors must be lit there, which follows from their being lit at 10 with the same door open. The kitchen must stay dark, because the header limits a light to its own area and those next door, and the present test already treats the kitchen as out of reach. This keeps the range from being read as permission to pass through several rooms.

The light test also gains the closing half of its door story. Today it opens the bathroom door, sees the hall lit and stops. The view test already swings this same door open and shut and finds the bathroom left out again, so the door is known to close properly. Expecting `lit("Hall")` to be false afterwards checks that the light query follows the door in both directions.

For the case of no area I place the player a thousand metres above the house. `AreaReach` documents `everything` as meaning that the view is in no area, and `AreaAt` documents -1 for a point that no area holds. From there I expect `Reach().everything` to be true, `AreaAt` to be -1, and a light to reach the hall, the kitchen, the bathroom and the outdoors. I check named areas rather than comparing with an all-ones mask, because a failure then says which area was left out. The outdoors box is surely far lower than a thousand metres, and no frame runs between placing the player and asking, so gravity has no chance to move the player.

Two small checks tie the existing views to their starting area. In the hall, `AreaAt` at the eye must equal the hall's index, and in the yard it must equal that of the outdoors. The outdoors is an area whose box holds the areas of the house, so the innermost rule is what separates the two answers. Without these checks, a wrong starting area would show up only indirectly, as some room unexpectedly reached or missed.

The test with the water can proves that it is drawn from the hall once it has been dropped there, but nothing proves that it was left out before. A `Sees` that always returned true would satisfy that test. I add the opposite case as a separate test, without the input script: the can is still in the kitchen, the player is put at the same place in the hall by the same `Stand` call, and `Sees` must be false. I also check that the can's bounds reach into the kitchen, so that the false answer is about the right object. The renderer is looked up with inactive objects included, because the can may not be shown yet at the start of the level, and neither its bounds nor the expected answer depend on that.

I leave out a case with only one of the two front doors shut. `Portal` says that any closed door shuts its opening, but whether the entrance is one portal with two doors or two portals depends on the scene, so an expectation there would be a guess. Since the fixture now names `std::uint64_t` in a signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/transform.h"
@@ -36,11 +37,26 @@
         map.Gather({&engine->activeScene()});
         return map.Reach(ViewProjection(), Eye().transform().position());
     }
-    bool Reached(const AreaReach& reach, const std::string& area) {
+    // The index of an area of house 1 in the map as last gathered; -1, and a
+    // failure, when it has none.
+    int IndexOf(const std::string& area) {
         int index = map.IndexOf(*Object("/Level1/" + area)->GetComponent<engine::Area>());
         EXPECT_GE(index, 0) << area << " is not an area";
-        return index >= 0 && (reach.areas >> index & 1);
+        return index;
     }
+    // The same as a mask; no bit when the map has no such area.
+    std::uint64_t Bit(const std::string& area) {
+        int index = IndexOf(area);
+        return index >= 0 ? std::uint64_t(1) << index : 0;
+    }
+    bool Reached(const AreaReach& reach, const std::string& area) { return (reach.areas & Bit(area)) != 0; }
+    // Whether a light at a point of the world shines into an area, with the
+    // doors as they stand now.
+    bool Lit(glm::vec3 at, const std::string& area, float range = 10.0f) {
+        map.Gather({&engine->activeScene()});
+        return (map.AreasLitFrom(at, range) & Bit(area)) != 0;
+    }
+    glm::vec3 BathroomLamp() { return Object("/Level1/Bathroom")->transform().position() + glm::vec3(0, 2.0f, 0); }
     void Swing(const std::string& door, bool open) {
         auto* controller = Object("/Level1/Doors/" + door)->GetComponent<DoorController>();
         open ? controller->RotateDoorRight() : controller->RotateDoorCloseRight();
@@ -57,6 +73,7 @@
     Stand({0, 0, -3}, {0, 0, 7});
     AreaReach reach = Reach();
     EXPECT_FALSE(reach.everything);
+    EXPECT_EQ(map.AreaAt(Eye().transform().position()), IndexOf("Hall"));
     EXPECT_TRUE(Reached(reach, "Hall"));
     for (const char* room : {"DiningRoom", "Bedroom", "Storeroom"}) EXPECT_TRUE(Reached(reach, room)) << room;
     EXPECT_FALSE(Reached(reach, "Bathroom")) << "its door is shut";
@@ -72,13 +89,7 @@
 // outdoors; the hall only once the door is open; never the kitchen, which
 // is two walls away.
 TEST_F(AreaVisibility, ALightShinesThroughItsRoomsOpenPortalsAndNoFarther) {
-    glm::vec3 bathroom = Object("/Level1/Bathroom")->transform().position() + glm::vec3(0, 2.0f, 0);
-    auto lit = [&](const std::string& area) {
-        map.Gather({&engine->activeScene()});
-        int index = map.IndexOf(*Object("/Level1/" + area)->GetComponent<engine::Area>());
-        EXPECT_GE(index, 0) << area << " is not an area";
-        return index >= 0 && (map.AreasLitFrom(bathroom, 10.0f) >> index & 1);
-    };
+    auto lit = [&](const std::string& area) { return Lit(BathroomLamp(), area); };
     EXPECT_TRUE(lit("Bathroom"));
     EXPECT_TRUE(lit("Outdoors"));
     EXPECT_FALSE(lit("Hall")) << "the bathroom door is shut";
@@ -87,6 +98,31 @@
     Swing("BathroomDoor", true);
     EXPECT_TRUE(lit("Hall"));
     EXPECT_FALSE(lit("Kitchen"));
+
+    Swing("BathroomDoor", false);
+    EXPECT_FALSE(lit("Hall")) << "the bathroom door is shut again";
+}
+
+// With the bathroom door open, a lamp too faint to reach the doorway or the
+// window lights its own room alone; a strong one lights the areas next door
+// and still not the kitchen.
+TEST_F(AreaVisibility, ALightPassesTheOpenPortalsWithinItsRange) {
+    Swing("BathroomDoor", true);
+    EXPECT_TRUE(Lit(BathroomLamp(), "Bathroom", 0.1f));
+    for (const char* area : {"Hall", "Outdoors"}) EXPECT_FALSE(Lit(BathroomLamp(), area, 0.1f)) << area;
+
+    for (const char* area : {"Bathroom", "Hall", "Outdoors"}) EXPECT_TRUE(Lit(BathroomLamp(), area, 100.0f)) << area;
+    EXPECT_FALSE(Lit(BathroomLamp(), "Kitchen", 100.0f)) << "it is not next door to the bathroom";
+}
+
+// Far above the house is in no area: a view from there leaves nothing out,
+// and a light there shines into every area.
+TEST_F(AreaVisibility, InNoAreaAViewLeavesNothingOutAndALightShinesEverywhere) {
+    Stand({0, 1000, 0}, {0, 0, 7});
+    EXPECT_TRUE(Reach().everything);
+    glm::vec3 eye = Eye().transform().position();
+    EXPECT_EQ(map.AreaAt(eye), -1);
+    for (const char* area : {"Hall", "Kitchen", "Bathroom", "Outdoors"}) EXPECT_TRUE(Lit(eye, area)) << area;
 }
 
 // Standing in the yard at the way in, the hall is seen through the open
@@ -95,6 +131,7 @@
 TEST_F(AreaVisibility, FromTheYardTheHallIsReachedThroughTheOpenFrontDoors) {
     Stand({0, 0, -11}, {0, 0, 0});
     AreaReach reach = Reach();
+    EXPECT_EQ(map.AreaAt(Eye().transform().position()), IndexOf("Outdoors"));
     EXPECT_TRUE(Reached(reach, "Outdoors"));
     EXPECT_TRUE(Reached(reach, "Hall"));
     EXPECT_TRUE(Reached(reach, "LivingRoom"));
@@ -105,6 +142,19 @@
     Swing("EntranceDoorRight", false);
     reach = Reach();
     EXPECT_FALSE(Reached(reach, "Hall")) << "both front doors are shut";
+}
+
+// The water can where the level puts it, in the kitchen, is left out of the
+// hall's view.
+TEST_F(AreaVisibility, AnObjectStillInTheKitchenIsNotDrawnFromTheHall) {
+    engine::GameObject* can = Object("/Level1/Kitchen/water_can");
+    ASSERT_NE(can, nullptr);
+    auto* renderer = can->GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    Stand({0, 0, -2}, {0, 0, 7});
+    AreaReach reach = Reach();
+    EXPECT_NE(map.AreasOf(engine::WorldBounds(*renderer)) & Bit("Kitchen"), 0u);
+    EXPECT_FALSE(map.Sees(reach, ViewProjection(), *renderer));
 }
 
 // The water can taken in the kitchen, carried into the hall and dropped
@@ -125,8 +175,7 @@
     auto* renderer = dropped->GetComponentInChildren<engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     map.Gather({&engine->activeScene()});
-    int hall = map.IndexOf(*Object("/Level1/Hall")->GetComponent<engine::Area>());
-    EXPECT_EQ(map.AreasOf(engine::WorldBounds(*renderer)), std::uint64_t(1) << hall);
+    EXPECT_EQ(map.AreasOf(engine::WorldBounds(*renderer)), Bit("Hall"));
     AreaReach reach = Reach();
     EXPECT_FALSE(Reached(reach, "Kitchen")) << "the kitchen is behind the player";
     EXPECT_TRUE(map.Sees(reach, ViewProjection(), *renderer));
